The [snow] and [mud] layers of make_map take a single line of twelve percentages and give it to every land hex, so a desert gets the same mud as a swamp. Let a line in these layers start with terrain characters, for instance "hm" before the twelve numbers, and apply to those land terrains only. A line without them still serves the remaining land hexes, and descriptions with one plain line must give the same map. Water, a terrain given twice or a second plain line is an error. A wrong count of percentages should no longer be compared with the terrain.

Today the loop over "snow" and "mud" calls ReadNumbers with a width of 12 and a height of 1, then copies the same twelve values into snowChance or mudChance of every hex for which IsLand() is true. The header comment says the same: one line of twelve percentages given to every land hex. A map maker therefore has no way to say that mountains are snowed in longer than plains, or that a desert never turns to mud.

The restriction comes from the description format and not from the map. In sHex, snowChance and mudChance are arrays of twelve bytes on each hex, so the map record already holds different chances for different hexes. Only the way make_map reads these two layers flattens them into one climate. No stored format has to change to lift that.

I considered a full grid, as the other numeric layers have, but twelve months for each hex would need twelve grids per layer, which nobody wants to type. Terrain is the natural key instead: the description already gives a character to each hex, and differences in snow and mud follow terrain closely. A line such as "hm 90 80 60 30 0 0 0 0 10 30 60 80" is short and uses characters the author already knows.

The plain line should become the general case that the terrain lines refine. I collect the terrain lines into a std::map from terrain code to twelve values, and after the last line I fill in the general values for codes from TERRAIN_PLAIN to TERRAIN_DESERT. std::map::emplace does nothing when the key exists, so a terrain with its own line keeps it. This also makes the order of the lines irrelevant, which matters in a file people rearrange by hand.

Take a [mud] layer with the plain line "20 30 60 40 10 0 0 0 10 40 60 30" followed by "d 0 0 0 0 0 0 0 0 0 0 0 0". At present ReadNumbers compares two lines with a height of 1 and fails with "[mud] has 2 rows, the terrain 1". With the new reading, the map holds twelve zeros for TERRAIN_DESERT and the plain line's values for the six other land terrains. A desert hex gets 0 for March and a swamp hex gets 60.

With the plain line alone, the present code writes 20 for January and 60 for March to each land hex. The new code puts that line under all seven land terrain codes, so each land hex finds the same twelve numbers. Existing descriptions that are accepted today therefore yield the same chances, and water hexes are still passed over by the IsLand() test.

Recognising a terrain line needs care, because the prefix must not swallow something that is a valid number line today. I look at the first character that is not a space or tab and ask TerrainCode about it. No terrain character is a digit or a sign, so an ordinary number line goes through untouched. If the first character is not a terrain character, the whole line goes to ReadNumbers, which probably rejects the word as it does now. A missing space, as in "m90", makes the first number part of the terrain word, so a line of twelve is reported as having 11 values.

Some inputs would otherwise be silently ambiguous, so I refuse them. Water in the prefix is an error, since these chances are only ever given to land, and quietly accepting "~" would suggest an effect that does not exist. The same terrain on two lines, or twice in one prefix, is an error because there is no good reason to prefer either. A second plain line stays an error as it is today, but the message now gives its line number. A layer without any lines also still fails, now with "has no lines".

A layer may also consist of terrain lines only. Then some land terrains have no entry in the map, and the main loop skips their hexes, which keep whatever the sHex constructor gave them. That is exactly what they have when the layer is absent, so I prefer it to demanding a plain line, and the header comment should say so.

For the numbers themselves I reuse ReadNumbers rather than write a second parser. Each line, with its prefix removed, becomes a Layer of one row that carries its real line number, so range checks and positions in messages stay correct. One thing does not fit: when a row has the wrong count, the message ends in "values, the terrain 12", although the twelve has nothing to do with the terrain. This is already odd, and it would be plainly misleading once lines name terrains. A trailing parameter with the default "the terrain" keeps the text for the grid layers, while the climate layers pass "the year". Eleven percentages then read as "has 11 values, the year 12".

The twelve now appears both where the values are read and where they are copied, so I name it kMonths. The chosen array still depends on the layer name, as before, and the percentages still have the range 0 to 100. Nothing declared in the headers changes, because sHex and the terrain codes already provide what is needed.

A test should convert a small description with several land terrains and check the chances in the resulting map. The cases worth pinning down are a single plain line, a plain line with a terrain line before it and after it, a prefix of two characters, and terrain lines without a plain one. On the failing side, it should cover "~" in a prefix, a repeated terrain, two plain lines and eleven values, and check that the message points at the right line of the description.

@@ -22,8 +22,11 @@
 //   [weather]   starting weather: 0 good, 1 snow, 2 mud
 //   [fixed]     1 where the weather never changes, else 0
 //   [snow], [mud]
-//               one line of twelve percentages (January first) given to
-//               every land hex
+//               a line of twelve percentages (January first) given to every
+//               land hex; a line that starts with terrain characters, like
+//               "hm 90 80 60 30 0 0 0 0 10 30 60 80", gives those terrains
+//               their own twelve instead. Land terrains that no line covers
+//               stay as they are without the layer
 //
 // Water hexes are owned by no one whatever the layers say; the game drops
 // such owners when it loads the map.
@@ -38,6 +41,8 @@
 #include "world/map.h"
 
 namespace {
+
+constexpr int kMonths = 12;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "make_map: %s\n", message.c_str());
@@ -63,9 +68,10 @@
   std::vector<int> firstLineNumbers;
 };
 
-// One layer of numbers, width x height of them within [lo, hi].
+// One layer of numbers, width x height of them within [lo, hi]. `measure` is
+// what sets the width, for the message about a row of another length.
 bool ReadNumbers(const std::string& name, const Layer& layer, int w, int h, long lo, long hi,
-                 std::vector<long>& out, std::string& error) {
+                 std::vector<long>& out, std::string& error, const char* measure = "the terrain") {
   if (static_cast<int>(layer.lines.size()) != h) {
     error = "[" + name + "] has " + std::to_string(layer.lines.size()) + " rows, the terrain " + std::to_string(h);
     return false;
@@ -88,9 +94,59 @@
     }
     if (count != w) {
       error = "[" + name + "] line " + std::to_string(layer.firstLineNumbers[y]) + " has " +
-              std::to_string(count) + " values, the terrain " + std::to_string(w);
+              std::to_string(count) + " values, " + measure + " " + std::to_string(w);
       return false;
     }
+  }
+  return true;
+}
+
+// A [snow] or [mud] layer: twelve percentages for each terrain code it covers.
+// A line that starts with terrain characters is for those land terrains; the
+// one line without any is for the land terrains that no such line names.
+bool ReadClimate(const std::string& name, const Layer& layer, std::map<int, std::vector<long>>& out,
+                 std::string& error) {
+  out.clear();
+  if (layer.lines.empty()) {
+    error = "[" + name + "] has no lines";
+    return false;
+  }
+  std::vector<long> general;
+  for (size_t i = 0; i < layer.lines.size(); ++i) {
+    const int number = layer.firstLineNumbers[i];
+    const std::string where = "[" + name + "] line " + std::to_string(number) + ": ";
+    std::string terrains, numbers = layer.lines[i];
+    const size_t start = numbers.find_first_not_of(" \t");
+    if (start != std::string::npos && TerrainCode(numbers[start]) >= 0) {
+      const size_t end = numbers.find_first_of(" \t", start);
+      terrains = numbers.substr(start, end - start);
+      numbers.erase(0, end);
+    }
+    std::vector<long> months;
+    if (!ReadNumbers(name, Layer{{numbers}, {number}}, kMonths, 1, 0, 100, months, error, "the year"))
+      return false;
+    if (terrains.empty()) {
+      if (!general.empty()) {
+        error = where + "a second line without terrain characters";
+        return false;
+      }
+      general = months;
+    }
+    for (char c : terrains) {
+      const int code = TerrainCode(c);
+      if (code <= TERRAIN_WATER) {
+        error = where + "'" + c + "' is not a land terrain";
+        return false;
+      }
+      if (!out.emplace(code, months).second) {
+        error = where + "terrain '" + c + "' given twice";
+        return false;
+      }
+    }
+  }
+  if (!general.empty()) {
+    // A terrain with a line of its own keeps it.
+    for (int code = TERRAIN_PLAIN; code <= TERRAIN_DESERT; ++code) out.emplace(code, general);
   }
   return true;
 }
@@ -174,12 +230,16 @@
       layer("fixed", 0, 1, [](sHex& hx, long v) { hx.weatherChanges = v == 0; });
   if (!ok) return Fail(error);
 
+  std::map<int, std::vector<long>> climate;
   for (const char* name : {"snow", "mud"}) {
     if (!layers.count(name)) continue;
-    if (!ReadNumbers(name, layers[name], 12, 1, 0, 100, values, error)) return Fail(error);
+    if (!ReadClimate(name, layers[name], climate, error)) return Fail(error);
     for (sHex& hex : map.hexes) {
       if (!hex.IsLand()) continue;
-      for (int m = 0; m < 12; ++m) (name[0] == 's' ? hex.snowChance : hex.mudChance)[m] = static_cast<uint8_t>(values[m]);
+      const auto found = climate.find(hex.terrain);
+      if (found == climate.end()) continue;
+      uint8_t* chance = name[0] == 's' ? hex.snowChance : hex.mudChance;
+      for (int m = 0; m < kMonths; ++m) chance[m] = static_cast<uint8_t>(found->second[m]);
     }
   }
   for (sHex& hex : map.hexes) {
